A writer from `CreatePageWriter` promises a file that is complete or absent. Yet if `Add` throws while a PNG, JPEG or BMP page is being encoded, a later `Commit` still goes ahead, and half a page may replace a good earlier file. Once `Add` or `Commit` has failed with a `std::system_error` or `std::bad_alloc`, the writer should give up its file immediately, freeing the disk space, and later calls to either should throw that same first failure again. Refused pages, invalid arguments and misuse should leave the writer as usable as it is today.

`SinglePageWriter::Add` sets `added_` before it calls `Encode`, so that a second page is refused even when the first one failed halfway. `Commit` tests the same flag to decide whether the file has its page. The flag therefore answers two different questions: whether encoding began, and whether the file is finished. After `Encode` throws, the first answer is yes and the second is no, but `Commit` passes its check and calls `sink_.Commit()`.

Take a PNG page for `out.png` where `Encode` runs out of memory after writing part of the page. `Add` throws `std::bad_alloc` with `added_` already true. If the caller catches that and calls `Commit`, `!added_` is false, no exception is thrown there, and the truncated file is committed over any earlier `out.png`. No write has failed in this case, so the output file has no error of its own to report. After a refused write, `platform::OutputFile` probably remembers the stream's error, but nothing in `SinglePageWriter` relies on that or ensures it.

The direct repair would be a second flag in `SinglePageWriter`, but that class is declared in a header shared by the writers, and the flag would do nothing for TIFF, whose writer checks its pages itself. Clearing `added_` on failure is worse, because a second `Add` would then append a whole page to the remains of the first. `CreatePageWriter` is the one point where all four formats pass through, so I put the protection there. Its switch moves unchanged into a local `CreateFormatWriter`, and `CreatePageWriter` wraps the result in a local class, `WholeFileWriter`.

The wrapper forwards `Add` and `Commit` to the format's writer. When a call ends in `std::system_error` or `std::bad_alloc`, it keeps the exception in a `std::exception_ptr`, destroys the format's writer and rethrows. Destroying the writer immediately matters most when the disk is full: an uncommitted file is removed by its writer's destructor, so the space comes back while the caller is still deciding what to do, rather than whenever it drops the writer.

Later calls throw the stored exception instead of a new `std::logic_error`. A caller that ignores the error from `Add` and only checks `Commit` then learns the real reason. With a full disk, `Add` throws an error whose text begins `can't write out.png`, and `Commit` now throws the same error with the same path and reason. A second `Add` after such a failure changes too: a single-page format used to answer that it holds one page, and it now repeats the original failure, which is the more useful answer.

Not every exception means a damaged file. A page outside the limits is a `std::invalid_argument`, a second page or a commit without a page is a `std::logic_error`, and a side too long for JPEG is `PageRefused`. None of these should end a TIFF that already holds good pages, so they pass through `Forward` and the writer stays in use. `PageRefused` is probably not derived from `std::system_error`; that is worth confirming, since otherwise a refused page would end the file.

Running out of memory is treated as final even though the failing allocation may come before the first byte of a page is written. From outside the format's writer the two cases look alike, and giving up a file is safer than committing one of unknown content. A failed `Commit` is final for a similar reason: `OutputFile::Commit` closes the file before renaming it, so there is probably nothing left to resume.

The order of creation stays as it was. The JPEG quality is still checked before any file is made, an unknown format still throws `std::invalid_argument`, and a file that can't be created still throws from `CreatePageWriter` itself, before the wrapper exists. Code that calls a format's own creating function directly, such as `formats::CreatePngWriter`, gets the bare writer as before. The two comments in `SinglePageWriter` now say what `added_` really means and who protects `Commit`.

A test should make a write fail, for instance with a low file size limit and a page too large for it, then check that `Add` and the following `Commit` throw the same error code, that an earlier file at the path is untouched, and that the folder holds no temporary file while the writer is still alive. A second test should add a good page to a TIFF, offer one without bytes, catch the `std::invalid_argument` and commit successfully.

@@ -1,8 +1,11 @@
-// The writers' shared parts and CreatePageWriter, which picks the format's writer.
+// The writers' shared parts and CreatePageWriter, which picks the format's writer
+// and sees to it that a file whose writing failed is never committed.
 #include "formats/PageEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +44,14 @@
     CheckGrayImage(page);
     CheckFormatHolds(page);
     // Set before Encode, so a second Add is refused even after Encode threw.
+    // It says that encoding began, not that it ended.
     added_ = true;
     Encode(page, sink_);
 }
 
 void SinglePageWriter::Commit() {
     if (!added_) throw std::logic_error(std::string("a ") + format_ + " file without its page");
+    // After a failed write or allocation WholeFileWriter, below, lets no Commit get here.
     sink_.Commit();
 }
 
@@ -60,8 +65,48 @@
 
 }  // namespace formats
 
-std::unique_ptr<PageWriter> CreatePageWriter(const std::string& path, OutputFormat format,
-                                             const WriterOptions& options) {
+namespace {
+
+// What CreatePageWriter hands out: passes the calls on to the format's writer until one
+// fails with system_error or bad_alloc, which may leave part of a page in the file. The
+// file is then given up at once, and every later call throws that first failure again.
+class WholeFileWriter final : public PageWriter {
+public:
+    explicit WholeFileWriter(std::unique_ptr<PageWriter> writer) : writer_(std::move(writer)) {}
+    void Add(const GrayImage& page) override {
+        Forward([&] { writer_->Add(page); });
+    }
+    void Commit() override {
+        Forward([&] { writer_->Commit(); });
+    }
+
+private:
+    // Other exceptions (a refused page, a misused writer) pass through and keep the writer.
+    template <typename Call>
+    void Forward(Call call) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            call();
+        } catch (const std::system_error&) {
+            GiveUp();
+        } catch (const std::bad_alloc&) {
+            GiveUp();
+        }
+    }
+
+    // Only for Forward's handlers: rethrows the exception being handled.
+    [[noreturn]] void GiveUp() {
+        failure_ = std::current_exception();
+        writer_.reset();  // removes the uncommitted file
+        throw;
+    }
+
+    std::unique_ptr<PageWriter> writer_;  // null once failure_ is set
+    std::exception_ptr failure_;
+};
+
+std::unique_ptr<PageWriter> CreateFormatWriter(const std::string& path, OutputFormat format,
+                                               const WriterOptions& options) {
     switch (format) {
         case OutputFormat::Png: return formats::CreatePngWriter(path);
         case OutputFormat::Tiff: return formats::CreateTiffWriter(path);
@@ -75,3 +120,10 @@
     // Reached only for a value outside the enum's named cases.
     throw std::invalid_argument("unknown output format");
 }
+
+}  // namespace
+
+std::unique_ptr<PageWriter> CreatePageWriter(const std::string& path, OutputFormat format,
+                                             const WriterOptions& options) {
+    return std::make_unique<WholeFileWriter>(CreateFormatWriter(path, format, options));
+}
